The flip-book land pieces only play a group whose frame numbers follow each other without a gap. If a table gives models for frames 0, 1 and 4, the cycle ends after frame 1 and the model of frame 4 is never shown. To keep one picture up for several game frames, a table has to repeat its entry for every number. Please let a number without a model keep showing the model before it, so that the highest number with a model sets the cycle length. Groups numbered without gaps must play as they do now, and a group without a model for frame 0 must stay without frames.

The flip-book of a group is built in LandModChgCreate. For each group it starts a counter at 0 and raises it while FrameModel finds a model for that number, with 256 as the upper bound. The first number without a model ends the count, and the count becomes both the size of the frames array and grp.frameCount. Everything numbered above that gap is dropped.

This matters because the frame number is also the clock. LandModChgFrame takes the game frame modulo frameCount and returns the model at that index, so one number lasts exactly one game frame. A picture that should stay up for three game frames needs three numbers. Today that means three entries naming the same model, and leaving two of the numbers out shortens the animation without any sign that models were lost.

Take a group with model A at frame 0, model B at frame 1 and model C at frame 4. Under the present lines the loop stops at 2, because FrameModel gives null for number 2. The array holds A and B, so game frame 3 shows B, game frame 4 shows A again, and C never appears. With the new rule the length is 5 and the array holds A, B, B, B, C. Game frame 3 still shows B, game frame 4 shows C, and game frame 5 starts over with A.

The rule I want is that a number without a model shows the model of the nearest lower number that has one. The alternative is to close the gaps and play A, B, C in three game frames. That would show C, but it would throw away the only timing information the numbers carry, and a table could still hold a picture only by repeating its entries. Holding the previous model keeps every number at its own place in the cycle.

I could also resolve the gap at draw time, by leaving nulls in the array and letting LandModChgFrame step back until it finds a model. I prefer to fill the array once at creation. LandModChgFrame then keeps its single indexed read, and nothing that reads the frames array has to know that a slot may be empty. The array costs at most 256 pointers per group, because the frame number is one byte of the mask word.

FrameModel answers for one group and one number by walking the whole table, and with gaps allowed it no longer fits well. Finding the end of the flip-book would mean asking it for all 256 numbers of each group. I replace it with EntryModel, which answers for one entry, and two helpers that each walk the table once per group. GroupFrameCount finds the highest number with a model, and GroupFramesFill puts the models into their slots and then closes the gaps.

One detail of FrameModel has to survive: when several entries share a group and a number, the first one in table order that has a model wins. Several entries with frame 0 are normal, since each of them places a piece of the group. GroupFramesFill therefore skips a slot that already holds a model. An entry without a model leaves its slot null, so a later entry with the same number can still supply one, exactly as the search does today.

Frame 0 needs its own treatment, because there is no lower number it could borrow from. Today a group without a model for frame 0 gets a count of 0 and no frames array. GroupFrameCount keeps that by returning 0 unless some entry of frame 0 has a model, whatever higher numbers exist. It also means that the fill can start its second loop at 1 and always find a model in slot 0, so no slot below frameCount stays null.

Holding the last picture is the one case a gap cannot express, because nothing above it marks the end. It has a simple answer under the same rule: give the last model once more under the last number wanted. Model C at 4 and again at 7 makes a cycle of 8 in which C stays up from 4 to 7. I put this in the comment at the head of the file, since whoever writes a table needs to know it.

An entry whose object may not be read counts as having no model, as it does now. The consequence changes a little: a bad entry in the middle of a flip-book used to end it there, and now the model before it is held and the later ones still play. A bad entry at the highest number simply does not count towards the length. Entries beyond a gap now also go through LandEntryObjectReadable, so a bad one among them may be reported where it was passed over before.

For a group numbered without gaps nothing moves. The highest number plus one equals the old count, every slot is filled from the table by the same first-match rule, and the gap loop finds nothing to do. The existing tests rely on this: group 0 cycles through three models as n % 3, group 1 gives null at frame 5, and group 2 gives models[3] at frame 5. Stage 32 creates the task from objLandTable0032_ma. I expect its groups to be numbered without gaps, but that still has to be checked, because a gap there would now lengthen the cycle.

Two comments need a word. The one above LandModChgDisplay explains a group without frame models as a gap in the group numbers. With gaps in frame numbers now meaning something different, it should also name the other reason, which is a missing model for frame 0. The comment inside LandModChgFrame should say that held numbers already have their model in the array, so that nobody adds a search there later.

A test should build one group with models at 0, 1 and 4 and expect A, B, B, B, C over game frames 0 to 4, then A at 5. It should add a group with models at 1 and 2 but none at 0, and expect null at any frame. A third case should give frame 0 two entries with different models and expect the first one, which pins the table-order rule. A last case with the final model repeated under a higher number would fix the cycle length for a held ending.

@@ -1,4 +1,9 @@
 // The flip-book land task (see ef_landmodchg.h).
+//
+// The frame numbers of a group may have gaps: a number without a model shows the model of the
+// nearest lower number that has one, so a table holds a picture for several game frames by
+// leaving numbers out. The highest number with a model sets the length of the cycle; to hold the
+// last picture, its model is given once more under the last number wanted.
 #include "src/stg32_Castiv/ef_landmodchg.h"
 
 #include "src/Kzutil/kzmath.h"
@@ -22,16 +27,41 @@
     return (s32)(e.groupMask & 0xFF);
 }
 
-// The model of the entry with group g and frame k, or null when none (or it has no model).
-KZS_CHUNK_MODEL* FrameModel(const LandTable* table, s32 g, s32 k) {
+// The model of an entry, or null when it has none or its object may not be read.
+KZS_CHUNK_MODEL* EntryModel(const LandEntry& e) {
+    if (!e.object || !LandEntryObjectReadable(e, sizeof(KZS_CHUNK_MODEL))) return nullptr;
+    return static_cast<KZS_CHUNK_MODEL*>(e.object->model);
+}
+
+// The length of group g's flip-book: one more than the highest frame number with a model, or 0
+// when frame 0 has no model (no lower number could lend it one).
+s32 GroupFrameCount(const LandTable* table, s32 g) {
+    bool hasFirst = false;
+    s32 highest = -1;
     const s32 count = LandEntryCount(table);
     for (s32 i = 0; i < count; i++) {
         const LandEntry& e = table->entries[i];
-        if (GroupOf(e) == g && FrameOf(e) == k && e.object && LandEntryObjectReadable(e, sizeof(KZS_CHUNK_MODEL)) &&
-            e.object->model)
-            return static_cast<KZS_CHUNK_MODEL*>(e.object->model);
+        if (GroupOf(e) != g || !EntryModel(e)) continue;
+        const s32 k = FrameOf(e);
+        if (k == 0) hasFirst = true;
+        if (k > highest) highest = k;
     }
-    return nullptr;
+    return hasFirst ? highest + 1 : 0;
+}
+
+// Fills the zeroed array of group g's flip-book, frameCount (GroupFrameCount) long. Of several
+// entries with one frame number the first that has a model gives it; a number without a model
+// then takes the one before it, so that no slot stays null.
+void GroupFramesFill(const LandTable* table, s32 g, KZS_CHUNK_MODEL** frames, s32 frameCount) {
+    const s32 count = LandEntryCount(table);
+    for (s32 i = 0; i < count; i++) {
+        const LandEntry& e = table->entries[i];
+        const s32 k = FrameOf(e);
+        if (GroupOf(e) != g || k >= frameCount || frames[k]) continue;
+        frames[k] = EntryModel(e);
+    }
+    for (s32 k = 1; k < frameCount; k++)
+        if (!frames[k]) frames[k] = frames[k - 1];
 }
 
 // A frame-0 entry of group g whose object may be read: the display places the group's models at
@@ -60,6 +90,7 @@
 KZS_CHUNK_MODEL* LandModChgFrame(const LandModChgGroup* group, s32 frame) {
     if (!group || group->frameCount <= 0 || !group->frames) return nullptr;
     // The clock is counted as unsigned: one past the top of the integers goes on in the cycle.
+    // A number the table leaves out already has its held model in the array (GroupFramesFill).
     return group->frames[(u32)frame % (u32)group->frameCount];
 }
 
@@ -86,14 +117,11 @@
     t->data1->timer = (s16)n;
     for (s32 g = 0; g < n; g++) {
         LandModChgGroup& grp = w->groups[g];
-        s32 frames = 0;
-        while (frames < 256 && FrameModel(table, lo + g, frames))
-            frames++;
+        const s32 frames = GroupFrameCount(table, lo + g);
         if (frames > 0) {
             grp.frames = static_cast<KZS_CHUNK_MODEL**>(MEM_CALLOC((u32)frames, sizeof(KZS_CHUNK_MODEL*)));
             if (grp.frames) {
-                for (s32 k = 0; k < frames; k++)
-                    grp.frames[k] = FrameModel(table, lo + g, k);
+                GroupFramesFill(table, lo + g, grp.frames, frames);
                 grp.frameCount = frames;
             }
         }
@@ -110,8 +138,9 @@
     return t;
 }
 
-// A group without frame models (a gap in the group numbers) is skipped; a table without its
-// texture list, or whose list holds no texture (its archive did not load), draws nothing.
+// A group without frame models (a gap in the group numbers, or no model for its frame 0) is
+// skipped; a gap in a group's frame numbers is not, it holds the model before it. A table without
+// its texture list, or whose list holds no texture (its archive did not load), draws nothing.
 void LandModChgDisplay(Task* task) {
     const LandModChgWork* w = LandModChgWorkOf(task);
     if (!w || !w->groups || !DataTextureListSetIfLoaded(w->texList, "LandModChg")) return;
